The submenu test compares item lookup by place with what the menu shows for the Entries submenu, but its loop over the places never does so for Reports. The title and layout checks are also written out twice, once per submenu. Both submenus should go through the same set of checks for each popup, so that a wrong report place is caught and the two can't drift apart.

For each popup, the loop body checks the title and the layout of Entries and Reports with two parallel pairs of `EXPECT_EQ`. It then walks the places from 0 up to `kPopupPlaces` and works out from the menu's own actions what each place should give. That walk reads only `EntriesMenu()` and calls only `EntryItem`. `ReportItem` has the same contract, the item at a place or nullptr, yet the walk leaves it out. The checks are written per submenu by hand, and the longest of them was written for one submenu only.

Copying the inner loop for the reports would close the gap but double the most intricate part of the test. Instead I put everything that concerns one submenu into a single function, `ExpectSubmenu`, next to `Layout`. It takes the menu, the expected title, the expected layout and a way to look up an item by place. The lookup is the one thing that differs in kind between the two submenus, because `EntryItem` and `ReportItem` are separate members, so I pass it as a `std::function<QAction*(int)>`. The popup header already uses `std::function` in its interface and includes `<functional>`, so this needs no new include. A pointer to member would also work, but a small lambda is easier to read at the call.

Take the Portfolio reports, where the separators are at 3 and 6. If `ReportItem(3)` wrongly returned an action, the present walk would not notice, because it never calls `ReportItem`. With the shared function, place 3 is a separator, the expected value is nullptr, and the comparison fails. For the Companies popup, whose reports are "&Prices|&Names", places 0 and 1 must give those two actions, and every place from 2 on must give nullptr. On the Entries side the expected answers stay the same: place 3 of the Portfolio entries still expects nullptr and place 4 still expects "&Securities".

Moving the assertions into a function has one cost. A failure is reported at a line inside `ExpectSubmenu`, which no longer tells Entries from Reports. I therefore open the function with a `SCOPED_TRACE` made of the title and the expected layout. The title is needed because the Companies popup has the same layout in both submenus, and the layout tells the three popups apart. The place number stays in the message of the lookup check.

The walk still starts at 0, so the function needs no guard against a negative index, and the size test still comes before the list is indexed. The action list is now read once per submenu rather than once per place, which is safe because the lookups are const and the menu doesn't change during the walk. The added report comparisons should hold with the program as it stands, since the popup documents both lookups in the same terms and probably serves them from the same code.

@@ -32,6 +32,26 @@
   return layout;
 }
 
+// Checks one submenu's title and layout, and that itemAt, the popup's lookup by place, agrees with
+// what the submenu shows.
+void ExpectSubmenu(QMenu* menu, const char* title, const char* layout,
+                   const std::function<QAction*(int)>& itemAt) {
+  // Names the submenu in a failure, which is reported at a line of this function.
+  SCOPED_TRACE(std::string(title) + ": " + layout);
+  EXPECT_EQ(menu->title(), title);
+  EXPECT_EQ(Layout(menu), layout);
+  const QList<QAction*> actions = menu->actions();
+  // Each place is the item's position, separators counted.
+  for (int place = 0; place < kPopupPlaces; ++place) {
+    // Works out the expected answer from the menu itself. In the Portfolio entries place 3 is a
+    // separator and gives nullptr, place 4 gives "&Securities", and places past the end give
+    // nullptr again.
+    QAction* shown =
+        place < actions.size() && !actions[place]->isSeparator() ? actions[place] : nullptr;
+    EXPECT_EQ(itemAt(place), shown) << place;
+  }
+}
+
 class GeneralPopupMenuTest : public testing::Test {
  protected:
   // Declared before the menus because they are built on its dispatcher, and so it also outlives
@@ -58,20 +78,10 @@
       {&comp, "&Prices|&Names", "&Prices|&Names"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.popup->EntriesMenu()->title(), "&Entries");
-    EXPECT_EQ(c.popup->ReportsMenu()->title(), "&Reports");
-    EXPECT_EQ(Layout(c.popup->EntriesMenu()), c.entries);
-    EXPECT_EQ(Layout(c.popup->ReportsMenu()), c.reports);
-    // Each place is the item's position, separators counted.
-    for (int place = 0; place < kPopupPlaces; ++place) {
-      const QList<QAction*> entries = c.popup->EntriesMenu()->actions();
-      // Works out the expected answer from the menu itself. In the Portfolio entries place 3 is a
-      // separator and gives nullptr, place 4 gives "&Securities", and places past the end give
-      // nullptr again.
-      QAction* shown =
-          place < entries.size() && !entries[place]->isSeparator() ? entries[place] : nullptr;
-      EXPECT_EQ(c.popup->EntryItem(place), shown) << place;
-    }
+    ExpectSubmenu(c.popup->EntriesMenu(), "&Entries", c.entries,
+                  [&](int place) { return c.popup->EntryItem(place); });
+    ExpectSubmenu(c.popup->ReportsMenu(), "&Reports", c.reports,
+                  [&](int place) { return c.popup->ReportItem(place); });
   }
   // Counting the Portfolio reports from 0, the separators are at 3 and 6, which puts Securities at
   // 7.
